INI text that starts with a UTF-16 byte order mark, as Windows editors write it when saving as "Unicode", cannot be read today: the lookup compares raw bytes, so even a plain ASCII section name is not found and the read fails. Please make such files readable in both byte orders. Section patterns and keys should match as UTF-8, and values should be returned as UTF-8. A broken surrogate should read as U+FFFD, and a stray last byte should be ignored. Repeated reads must still step through matching sections correctly. Files without that mark must read exactly as before.

Lookup loads the whole file into `bytes` and puts a `std::string_view` named `text` directly over it. From there on, one byte counts as one character. That holds for ASCII, for 8-bit code pages and, for the purposes of this search, for UTF-8. It does not hold for UTF-16, where every ASCII character is accompanied by a zero byte.

A small little-endian file shows the effect. It holds the mark FF FE and then `[N]`, CR LF, `n=1F`, CR LF, which makes 24 bytes. The '[' is at position 2 and the ']' at position 6, so the name between them is the 6 - 2 - 1 = 3 bytes 00 4E 00. That is not "N", so a read of section "N" finds no section and returns FALSE. The caller cannot tell this from a file that really lacks the section.

The firmware package reader takes strings, numbers and dates through this class, so a summary saved once in the wrong encoding probably makes the whole package look incomplete. Since every public reader goes through Lookup, the encoding can be handled there once, and the callers need no change.

I want to convert the content before the search rather than teach the search about two-byte units. The section scan, the line reader and the key comparison can then keep working on a `std::string_view` of single bytes. Making each of them aware of the unit size and the byte order would spread the encoding over the whole file and put the 8-bit path at risk. UTF-8 is the natural target, because ASCII stays ASCII in it and no byte of a multi-byte sequence can be mistaken for '[', ']', '=', CR or LF.

The harder part is the file position. It is the state carried between calls, and it decides which of several matching sections is met first. Once the text is converted, an index into it is no longer a position in the file. If I stored the index in `lookup.section`, or passed the index `at` to Seek, the file would be left at the wrong place and the next search would start from there.

So the converted text needs a way back. I keep a vector, `positions`, with one element per UTF-8 byte, which holds the file position of the character that the byte belongs to. One more element at the end holds the file's length. All bytes of a multi-byte character share one position. The final extra element is necessary because `at` can equal `n` when the lookup runs to the end of the text. For other files the vector stays empty and both directions are the identity, so those files pay nothing for it.

Going from the file to the text, the present loop starts at `start + 1`. I move that step into `FirstBehind`, which returns `filePosition + 1` for a file without the mark, and let `k` run from 0 to `n - 1` instead of from 1 to `n`. With `n` = 5 and `start` = 3, `first` is 4 and the order is still 4, 0, 1, 2, 3. For UTF-16, `FirstBehind` is a binary search for the first character whose file position is greater than the given one. That search leaves out the length element, so a position at or past the end gives `n`, which the modulo turns into 0.

Reposition can keep its arithmetic. It seeks to the byte before the section, and in a UTF-16 file that is the second byte of the preceding unit or of the mark. The first character behind that byte is the section's '[' itself, so the next search starts with the same section, as it does today. The case of a section at position 0 cannot arise in a file with the mark, because its first character is at position 2. I want the comment there to say so, since the odd position looks like a mistake otherwise.

In the 24-byte example, the converted text has 11 characters with positions 2, 4 and so on up to 22, followed by 24. The '[' is at index 0, which maps to file position 2. The key `n` gives the value "1F", which the hexadecimal mode converts to 31. Reposition then leaves the file at position 1, and from there `FirstBehind` gives index 0 again.

There is one consequence for the order. A freshly opened file is at position 0. In a file without the mark, a section at position 0 is then met last, by wrapping. In a UTF-16 file the mark comes before the first section, so that section is met first. A UTF-8 file with its own byte order mark already behaves this way, because its first '[' is at position 3. I see no reason to imitate the other order.

Damaged input needs a decision. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. One bad character in a comment should not make the rest of the file unreadable. A valid pair such as D83D DE00 becomes U+1F600 and takes four UTF-8 bytes, all with the position of the first unit. If the file has an odd length, its last byte forms no unit and is ignored, while the end position is still the true length.

I detect UTF-16 by the mark alone. Guessing from zero bytes would also cover files without a mark, but it could change how some 8-bit file is read, and such files must keep their results. A file that holds only the mark converts to an empty text, and the existing `n == 0` check returns before any modulo is taken. A file shorter than two bytes cannot equal either mark and is taken byte for byte.

Names and values beyond ASCII deserve a word. A value with é comes back as the two bytes C3 A9, and a section pattern or key with é has to be passed as UTF-8 to match. For files without the mark the bytes go through untouched, whatever their code page, so existing callers see no difference there.

Tests should read a string, a number and a date from the same content in both byte orders and compare the results with those of the 8-bit form. They should also read repeatedly from a file with two sections that match one pattern, to pin down the position handling, including a key that is missing from the first of them. Further cases are a non-ASCII value, a lone surrogate before the wanted key, an odd trailing byte and a file with nothing but the mark. The existing 8-bit cases cover the changed loop bounds.

@@ -4,9 +4,14 @@
  * walks the lines below it and hands back the value as its own string. The file position is the
  * state carried from one call to the next: it decides which of several matching sections is met
  * first. A file must be attached before a read can succeed.
+ *
+ * A file that starts with a UTF-16 byte order mark is searched as UTF-8, and its values are handed
+ * back as UTF-8; any other file is taken byte for byte. The file position counts the file's own
+ * bytes in both cases.
  */
 #include "plc/IniFile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +66,101 @@
     // section.
     return !line.empty() && line[0] == '[' && line.find(']') != std::string_view::npos;
 }
+
+// The file's content as the lookup searches it.
+struct SFileText
+{
+    std::string text;
+    // Only for a file in UTF-16: for each byte of the text, the file position of the character it
+    // belongs to, and behind them the file's length. Empty when the text is the file's own bytes.
+    std::vector<size_t> positions;
+
+    // The position may be the text's end, which gives the file's end.
+    size_t ToFilePosition(size_t at) const { return positions.empty() ? at : positions[at]; }
+
+    // Where in the text a search begins that starts just behind the file position; the result can
+    // lie at or past the text's end and is meant to be taken modulo its length.
+    ULONGLONG FirstBehind(ULONGLONG filePosition) const
+    {
+        if (positions.empty())
+            return filePosition + 1;
+        // The last element is the file's length and no character, so it is left out.
+        const auto behind = std::upper_bound(positions.begin(), positions.end() - 1, filePosition);
+        return static_cast<ULONGLONG>(behind - positions.begin());
+    }
+};
+
+WORD ReadUnit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const BYTE first = static_cast<BYTE>(bytes[at]);
+    const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+    return static_cast<WORD>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The character that begins at the position, which moves past it. At least one whole unit must be
+// left there. A surrogate without its partner gives U+FFFD, and only that one unit is passed.
+DWORD ReadCharacter(std::string_view bytes, size_t* pAt, bool bigEndian)
+{
+    const DWORD unit = ReadUnit(bytes, *pAt, bigEndian);
+    *pAt += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && *pAt + 1 < bytes.size())
+    {
+        const DWORD low = ReadUnit(bytes, *pAt, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            *pAt += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+void AppendUtf8(DWORD character, std::string* pText)
+{
+    if (character < 0x80)
+    {
+        *pText += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        *pText += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            *pText += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            *pText += static_cast<char>(0xF0 | (character >> 18));
+            *pText += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *pText += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *pText += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+SFileText DecodeFileText(std::string bytes)
+{
+    SFileText result;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+    {
+        result.text = std::move(bytes);
+        return result;
+    }
+    // Begins behind the mark; a single byte left at the end is no unit and is ignored.
+    size_t at = 2;
+    while (at + 1 < bytes.size())
+    {
+        const size_t position = at;
+        AppendUtf8(ReadCharacter(bytes, &at, bigEndian), &result.text);
+        // Every byte just appended gets the position of its character.
+        result.positions.resize(result.text.size(), position);
+    }
+    result.positions.push_back(bytes.size());
+    return result;
+}
 } // namespace
 
 BOOL CIniFile::Open(CFile* pFile)
@@ -91,7 +191,9 @@
         return lookup;
     }
     m_pFile->Seek(static_cast<LONGLONG>(start), CFile::begin);
-    const std::string_view text(bytes);
+    // From here on positions are those in the text; only what goes back to the file is converted.
+    const SFileText content = DecodeFileText(std::move(bytes));
+    const std::string_view text(content.text);
     const size_t n = text.size();
     // An empty text must leave here, since the search below takes positions modulo n.
     if (n == 0)
@@ -107,11 +209,12 @@
 
     // Every '[' once, beginning just behind the current position and wrapping around.
     std::optional<size_t> section;
-    for (size_t k = 1; k <= n && !section; ++k)
-    {
-        // With n = 5 and start = 3 the order is 4, 0, 1, 2, 3; the modulo also brings a position
+    const ULONGLONG first = content.FirstBehind(start);
+    for (size_t k = 0; k < n && !section; ++k)
+    {
+        // With n = 5 and first = 4 the order is 4, 0, 1, 2, 3; the modulo also brings a position
         // at or past the end back into range.
-        const size_t i = static_cast<size_t>((start + k) % n);
+        const size_t i = static_cast<size_t>((first + k) % n);
         if (text[i] != '[')
             continue;
         // For "[ab]" at i = 0, close is 3 and the name is the 3 - 0 - 1 = 2 characters from
@@ -123,7 +226,7 @@
     if (!section)
         return lookup;
     lookup.sectionFound = true;
-    lookup.section = *section;
+    lookup.section = content.ToFilePosition(*section);
 
     // Skips the rest of the header's line; if that line ends in a lone CR, no key is searched and
     // the file is left at its end.
@@ -141,7 +244,7 @@
             break;
         }
     }
-    m_pFile->Seek(static_cast<LONGLONG>(at), CFile::begin);
+    m_pFile->Seek(static_cast<LONGLONG>(content.ToFilePosition(at)), CFile::begin);
     return lookup;
 }
 
@@ -149,7 +252,9 @@
 {
     // A section at 40 leaves the file at 39, and the next search, which begins one further on,
     // tries 40 first. Position 0 has no byte before it, so a search from there reaches it last, by
-    // wrapping.
+    // wrapping. In a UTF-16 file the byte before is the second one of the preceding unit or of the
+    // byte order mark; the first character behind it is the section's '[' all the same, and no
+    // section is at position 0.
     if (lookup.section > 0)
         m_pFile->Seek(static_cast<LONGLONG>(lookup.section - 1), CFile::begin);
     else if (alsoAtStart)
